The key prompt pause test picks its ending through a boolean flag tested twice, and the same overflow failure is written out again in the test that expects no pause. Make the endings under test readable at a glance and state that failure once, keeping all checks.

The pause test loops over `{true, false}`, and the meaning of the flag has to be recovered from two conditionals. One turns it into the trace text, "failure" or "break". The other picks the dialogue passed to `finish`, with each branch wrapped in an explicit `std::function<void()>`. The name of a case and what it does are therefore several lines apart, and a third ending would not fit a `bool` at all. The overflow lambda, `raiseRunError` with `RunErrorCode::Overflow` and `FailureSite{0, 0}`, is also repeated in `NoKeyPromptNoPause`, although both tests mean the same failure.

I put each name beside its dialogue in a small local table and loop over that. A plain function pointer is enough for the dialogue, because neither ending captures anything: `breakProgram` is already a function taking no arguments, and the overflow failure becomes a static member of the fixture, where both tests can reach it. I mark it `[[noreturn]]`, as `raiseRunError` itself is declared. Splitting the loop into two tests would also remove the flag, but it would duplicate the pause and discard checks, which are the valuable part.

The cases keep their order and meaning. Today `failure == true` traces "failure" and raises the overflow at address 0:0; the first row, `{"failure", failWithOverflow}`, does exactly that. Today `false` traces "break" and calls `breakProgram` from a lambda; the second row passes `breakProgram` directly, and `runInFrame` receives a callable that throws the same ending. Clearing `pause.waits`, typing "k" and reading `discardsBefore` still happen once per case before `finish`, so the second case does not inherit the waits of the first.

No new test is needed, since the program's behaviour is not touched. The existing expectations should keep pinning one wait per prompted ending, and no waits when the key prompt is off. The break and normal endings in `NoKeyPromptNoPause` can stay as short lambdas, since they repeat no error code or address.

@@ -71,6 +71,10 @@
     runInFrame(frame, body);
     return sink.bytes();
   }
+  // The failure of the tests that ask only whether the key prompt pauses.
+  [[noreturn]] static void failWithOverflow() {
+    raiseRunError(RunErrorCode::Overflow, FailureSite{0, 0});
+  }
   void openPrinter() {
     printer.printText("AB", ItemSeparator::Semicolon);
   }
@@ -125,14 +129,17 @@
 // keys are thrown away only after it: keys struck while the report appeared
 // are the ones dropped.
 TEST_F(FrameOnStream, KeyPromptPausesAQuarterSecondAfterThePromptBeforeTheDiscard) {
-  for (const bool failure : {true, false}) {
-    SCOPED_TRACE(failure ? "failure" : "break");
+  struct Case {
+    const char* name;
+    void (*dialogue)();
+  };
+  const Case cases[] = {{"failure", failWithOverflow}, {"break", breakProgram}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     pause.waits.clear();
     keys.type("k");
     const int discardsBefore = keys.discards();
-    finish(failure ? std::function<void()>([] { raiseRunError(RunErrorCode::Overflow, FailureSite{0, 0}); })
-                   : std::function<void()>([] { breakProgram(); }),
-           true);
+    finish(c.dialogue, true);
     ASSERT_EQ(pause.waits.size(), 1U);
     EXPECT_EQ(pause.waits[0].length, std::chrono::milliseconds(250));
     EXPECT_TRUE(pause.waits[0].writtenBefore.ends_with("\r\nHit any key to return to system"))
@@ -143,7 +150,7 @@
 }
 
 TEST_F(FrameOnStream, NoKeyPromptNoPause) {
-  finish([] { raiseRunError(RunErrorCode::Overflow, FailureSite{0, 0}); });
+  finish(failWithOverflow);
   finish([] { breakProgram(); });
   finish([] { endProgram(); });
   EXPECT_TRUE(pause.waits.empty());
